The foreground grass on the vehicle cards is one flat green strip, drawn the same on every card. The jigsaw cuts these cards into pieces, so pieces from that strip have little to tell them apart. Put a few small, colourful flowers on the foreground grass, arranged differently for each vehicle. They must stay inside the card's window and clear of the vehicle, and look the same every time.

Build paints the grass in two flat layers. The nearer one is the window cut at height 60 and filled with #62c15a, and neither that limit nor that colour depends on index. The hill changes sides with odd and even indices, but the foreground is identical on every card. A card shown whole can live with that. The jigsaw cuts the same picture into pieces, though, and a piece from the bottom strip is mostly plain green, so a child has only its outline to go by.

I want detail that belongs to a meadow and stays below the vehicle, so I choose five small flowers in a row. Varying the green per vehicle would separate one card from another, but it would do nothing for two pieces of the same card. Random positions would make the picture differ between runs, and tests or cached textures should be able to rely on a fixed picture. Simple remainders of index give variety and stay repeatable. The flowers have no ink outline, because the grass, hill and shadow around them have none either, and outlines would compete with the vehicle.

The geometry needs the most care, because nothing clips the flowers to the window. The straight part of the window's bottom edge runs from x = 60 to 440 at y = 18, and the foreground grass ends at y = 60. A flower reaches 12 units from its centre: petals of radius 5 sit at distance 7. With centres between x = 83 and 417 and between y = 32 and 47, the flowers cover at most 71 to 429 across and 20 to 59 upwards, so they clear the rounded corners and the edge of the grass. Neighbouring centres are at least 46 apart, so two flowers cannot touch. The shadow is centred at height 118 with a vertical radius of 12, well above them. I also give the height 60 a name, since the flowers' range now depends on it.

For index 0 the strip is plain green today. With the flowers, the first one is white at (83, 32) and the second is pink at (174, 37). For index 1, which has the same plain strip today, the first is pink at (108, 47) and the second is yellow at (164, 32). The sideways shifts repeat every 7 indices and the heights every 4, so a whole arrangement repeats only after 28, which is more than the sixteen vehicles need. Neighbouring flowers on one card always differ in colour.

The visible change is that every card, as art and as a texture, gains flowers; its box, pivot and size stay as they are. Each card carries thirty more discs, which is a small cost. The existing check that card art stays inside its box should still hold. A useful new test would compare the bottom strip of two cards and expect different pixels, and would check that the white border below y = 18 stays clean. Any stored reference picture of a card would have to be made again, so that still has to be checked.

@@ -29,6 +29,32 @@
 // Where the vehicle stands on the card, and how big it is drawn.
 constexpr float kVehicleScale = 1.04f, kGroundOnCard = 118;
 
+// The top of the front strip of grass, and the flowers that grow on it.
+constexpr float kFrontGrassTop = 60;
+constexpr int kFlowers = 5;
+constexpr std::array<const char*, 4> kPetalColors{"#ffffff", "#ff9ecb", "#ffe14d", "#c9a2ff"};
+
+// Five petals round an orange heart, one petal straight up; reaches 12 units from c.
+void AddFlower(Art& a, Vec2 c, Color petals) {
+    for (int i = 0; i < 5; ++i) {
+        const float turn = static_cast<float>(90 + 72 * i) * engine::kDeg2Rad;
+        a.Add(Disc(c + Vec2{std::cos(turn), std::sin(turn)} * 7, 5, petals, kNoLine));
+    }
+    a.Add(Disc(c, 4, Hex("#ff9f43"), kNoLine));
+}
+
+// A row of flowers that tells the cards, and the jigsaw pieces of one card, apart. Centres lie within
+// x = 83..417 and y = 32..47, so no flower needs clipping: the window's bottom edge is straight from
+// x = 60 to 440 at y = 18, and the grass ends at kFrontGrassTop.
+void AddFlowers(Art& a, int index) {
+    for (int i = 0; i < kFlowers; ++i) {
+        // The shifts repeat after 7 and 4 indices, so a whole row repeats only after 28.
+        const int across = (5 * index + 3 * i) % 7, up = (3 * index + i) % 4;
+        const Vec2 c{static_cast<float>(83 + 76 * i + 5 * across), static_cast<float>(32 + 5 * up)};
+        AddFlower(a, c, Hex(kPetalColors[static_cast<size_t>(index + i) % kPetalColors.size()]));
+    }
+}
+
 Art Build(int index) {
     Art a;
     const float S = kCardSize, in = kFrame, inner = S - 2 * kFrame;
@@ -47,7 +73,8 @@
     a.Add(Poly(ClipConvex(OvalPoints({S * (index % 2 ? 0.28f : 0.72f), 40}, 300, 160, 0, 96), window),
                Hex("#b5e88f"), 0));
     a.Add(Poly(ClipHalfPlane(window, {0, 1}, kGroundOnCard + 8), Hex("#7fd36b"), 0));
-    a.Add(Poly(ClipHalfPlane(window, {0, 1}, 60), Hex("#62c15a"), 0));
+    a.Add(Poly(ClipHalfPlane(window, {0, 1}, kFrontGrassTop), Hex("#62c15a"), 0));
+    AddFlowers(a, index);
     a.Add(Oval({S * 0.5f, kGroundOnCard}, 200, 12, Hex("#2b234030"), 0));
     // Solves for the offset that centres the scaled vehicle and puts its own ground line at height
     // 118, on the shadow.
